The MIDI export effect tests run at 96 ticks per quarter note, with the default bend coefficient and vibrato depths. An effect generator that ignored one of those settings and used a fixed number would still pass. Extend the tests so that bends and the tremolo bar are also checked at 480 ticks with a smaller bend coefficient. Check the start times of trills, tremolo picking and legato slides at 480 ticks too, and check that each vibrato technique follows its own depth setting. The comment on the vibrato swing also gives the wrong centre and widths; correct it. Existing checks must stay.

The header comment states the scope of these tests: the effect generators at 96 ticks per quarter note. MidiExportSettings has more to vary than that. It carries BendCoefficient, NormalVibratoBend, WideVibratoBend and VibratoCount, and its own default for TicksPerQuarter is 480, not 96. Checking at one resolution with default bend values proves that the output is right there, but not that the generators read the settings.

The weakness is easy to show with the bend. Its point 25 has a curve value of 20, and at about 7.9 wheel steps per unit that is far above what the byte holds, so the check expects 127. A generator with 7.9 written into it gives the same 127. The reset at tick 96 and the note-off at tick 96 would likewise pass if the length of a quarter were a constant.

I want a second set of values for which such a constant gives a visibly different answer. 480 ticks per quarter suits this because it is the default of the export settings and exactly five times 96, so expected start times are easy to derive. A sixty-fourth becomes 30 ticks instead of 6. For the coefficient I choose 2.5, because a float holds it exactly and its products with the curve values used here are whole numbers, so no expectation depends on rounding a wheel value.

For the bend this gives clear numbers. A curve value of 4 gives 64 + 10 = 74, where the default coefficient gives 96. The value 20 at point 25 gives 64 + 50 = 114, which is inside the byte, so the clamp no longer hides the arithmetic. The reset moves from tick 96 to tick 480. Point i falls at (i + 1) × 480 / 26, rounded to a whole tick. That fraction reduces to a denominator of 13, so no point lands on half a tick and the rounding mode cannot matter.

The tremolo bar gets the same treatment with its 25 points and its curve value of -2. Today the first event is expected at tick 4 with value 48, from 3.84 ticks and 64 - 7.9 × 2. With the second settings the step is 19.2 ticks, so the first event belongs at tick 19 with value 59. The last point is at tick 480 with value 59, and the reset follows at the same tick with value 64.

I leave the note-off out of the tremolo bar's second check. At 96 ticks it comes at 97, one tick after the run, and nothing in the existing expectation says whether that one tick is fixed or grows with the resolution. The same doubt applies to the short gap before the next cell in trills, picking and slides. For those three I therefore compare only when notes start, which depends on the cell length and not on the gap.

That needs a reader for note-ons next to Bends. Bends finds " bend 1 " in a line and skips a hard-coded eight characters to reach the value. Copying that loop for " on 1 " would mean a second magic offset, so I prefer one function that builds the search text from the event name and uses its length as the offset. Bends then keeps its name and its results, and NoteOns is the same call with another word. Both match channel 1 only, because the search text ends in a space after the channel number.

For repeated notes, a quarter trill with sixteenth cells should start its notes at 0, 120, 240 and 360, alternating pitches 69 and 71. Sixteenth tremolo picking on the same quarter starts at the same ticks, always with pitch 69. A cell fixed at 24 ticks would put the second note at tick 24 and fail at once.

The legato slide loop already builds an expected list of lines for each row at 96 ticks. I can read the note-ons out of that list, multiply their ticks by five and compare them with an export of the same document at 480. A step that starts at tick 30 then has to start at tick 150. The target note on the next beat is a plain note and goes to the main channel, so NoteOns does not pick it up. This way each row of the table is covered without a second table of numbers.

The vibrato depths need another approach. Making up a new depth would mean stating a formula for the wheel values that the tests do not state themselves. Instead I exchange NormalVibratoBend and WideVibratoBend and also exchange the technique. If each technique reads its own depth, the wheel events must be the ones the row already expects. A generator that fixed the depths, or read the wrong one, would give the other technique's swing. The row without steps stays empty either way.

The comment there says that technique 1 swings the wheel 6 either side of 64 and technique 2 swings it 14. That does not agree with default depths of 4 and 12, and the wheel values that the table expects probably centre on 66: 4 either side for the first technique and 12 for the second. The wording should say that, since the swapped check relies on the reader connecting a swing with its setting. VibratoCount and the 96 ticks in the same comment stay as they are.

The existing assertions keep their inputs and default settings, so the defaults remain pinned. The new checks come after them and reuse the same beats through EffectBeat's settings argument. What I cannot conclude from the tests alone is that both vibrato techniques share one calculation, though the expected values make it very likely. The header comment has to mention 480 ticks as well, or it would become false.

@@ -1,4 +1,4 @@
-// The MIDI export's effect generators, at 96 ticks per quarter note, on string 0 (open pitch 64)
+// The MIDI export's effect generators, at 96 or 480 ticks per quarter note, on string 0 (open pitch 64)
 // of a track on channel 0 with effects on channel 1, at velocity 100.
 #include <gtest/gtest.h>
 
@@ -38,19 +38,33 @@
   return b;
 }
 
-// Times and values of the pitch-wheel events among the lines.
-std::vector<std::pair<int, int>> Bends(const Strings& lines) {
-  std::vector<std::pair<int, int>> bends;
+// Export settings with 480 ticks per quarter note, five times Ticks96: a sixty-fourth is 30 ticks.
+MidiExportSettings Ticks480() {
+  MidiExportSettings s = Ticks96();
+  s.TicksPerQuarter = 480;
+  return s;
+}
+
+using TimedValues = std::vector<std::pair<int, int>>;
+
+// Times and first values of the events called `what` on the effects channel among the lines.
+TimedValues EffectEvents(const Strings& lines, const std::string& what) {
+  const std::string key = " " + what + " 1 ";
+  TimedValues events;
   for (const std::string& l : lines) {
-    // Only pitch-wheel lines on the effects channel match, and for those Lines prints the wheel's
-    // high byte (Data2) alone.
-    const auto at = l.find(" bend 1 ");
-    // The tick is the text before the match; at + 8 skips the eight characters of " bend 1 " to
-    // reach the value.
-    if (at != std::string::npos) bends.emplace_back(std::stoi(l.substr(0, at)), std::stoi(l.substr(at + 8)));
-  }
-  return bends;
-}
+    const auto at = l.find(key);
+    // The tick is the text before the match, and the value begins right after it.
+    if (at == std::string::npos) continue;
+    events.emplace_back(std::stoi(l.substr(0, at)), std::stoi(l.substr(at + key.size())));
+  }
+  return events;
+}
+
+// Times and values of the pitch-wheel events; Lines prints the wheel's high byte (Data2) alone.
+TimedValues Bends(const Strings& lines) { return EffectEvents(lines, "bend"); }
+
+// Times and pitches of the note-ons.
+TimedValues NoteOns(const Strings& lines) { return EffectEvents(lines, "on"); }
 
 TEST(MidiExportEffects, ABendFollowsItsCurveOverTheBeatAndCentresTheWheel) {
   const Beat bend = Note5(2, [](Note& n, Beat&) {
@@ -77,6 +91,19 @@
   EXPECT_EQ(bends[26], (std::pair{96, 64})) << "the reset";
   // The note-off comes after the reset, both at tick 96, the end of the quarter.
   EXPECT_EQ(lines.back(), "96 off 1 69");
+
+  // The same curve with other settings: the points share 480 ticks, 2.5 wheel steps to a curve unit.
+  MidiExportSettings shallow = Ticks480();
+  shallow.BendCoefficient = 2.5f;
+  const auto fine = Bends(EffectBeat(bend, shallow));
+  ASSERT_EQ(fine.size(), 27u);
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(fine[static_cast<std::size_t>(i)].first, static_cast<int>(std::nearbyint((i + 1) * 480.0 / 26))) << i;
+  }
+  EXPECT_EQ(fine[0].second, 64) << "point 0";
+  EXPECT_EQ(fine[1].second, 74) << "64 + 2.5 × 4";
+  EXPECT_EQ(fine[25].second, 114) << "64 + 2.5 × 20, now inside the byte";
+  EXPECT_EQ(fine[26], (std::pair{480, 64})) << "the reset";
 }
 
 TEST(MidiExportEffects, TheTremoloBarAndVibratoRunWhenTheBeatAfterThemBegins) {
@@ -95,7 +122,15 @@
   EXPECT_EQ(bends[25], (std::pair{96, 64}));
   EXPECT_EQ(lines.back(), "97 off 1 69") << "one tick after the run the rest ends the note";
 
-  // Technique 1 swings the wheel 6 either side of 64 and technique 2 swings it 14; VibratoCount
+  MidiExportSettings shallow = Ticks480();
+  shallow.BendCoefficient = 2.5f;
+  bends = Bends(EffectBeat(bar, shallow));
+  ASSERT_EQ(bends.size(), 26u);
+  EXPECT_EQ(bends[0], (std::pair{19, 59})) << "19.2 ticks, 64 - 2.5 × 2";
+  EXPECT_EQ(bends[24], (std::pair{480, 59}));
+  EXPECT_EQ(bends[25], (std::pair{480, 64}));
+
+  // Technique 1 swings the wheel 4 either side of 66 and technique 2 swings it 12; VibratoCount
   // steps share the 96 ticks, 16 apart for 6 and 32 apart for 3, each run ending in a reset to 64.
   const struct {
     std::int32_t technique;
@@ -119,6 +154,11 @@
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[0], "0 on 1 64 100");
     EXPECT_EQ(lines[1], "0 on 1 69 100");
+    // Each technique has its own depth setting: with the two depths swapped, the other technique
+    // makes the same swing.
+    std::swap(settings.NormalVibratoBend, settings.WideVibratoBend);
+    vibrato.ChordTechnique = v.technique == 1 ? kChordWideVibrato : kChordVibrato;
+    EXPECT_EQ(Bends(EffectBeat(vibrato, settings)), v.bends) << "swapped " << v.technique << " " << v.count;
   }
 }
 
@@ -161,6 +201,12 @@
   EXPECT_EQ(EffectBeat(picking(4, 2)), Strings{}) << "eighths on a sixteenth";
   // Thirty-second cells of 12 ticks give four cells on a 48-tick eighth.
   EXPECT_EQ(EffectBeat(picking(3, 4)).size(), 4u * 2) << "thirty-seconds on an eighth";
+
+  // At 480 ticks per quarter the sixteenth cells of both effects start 120 ticks apart.
+  EXPECT_EQ(NoteOns(EffectBeat(trill(2, false, 0), Ticks480())),
+            (TimedValues{{0, 69}, {120, 71}, {240, 69}, {360, 71}}));
+  EXPECT_EQ(NoteOns(EffectBeat(picking(2, 3), Ticks480())),
+            (TimedValues{{0, 69}, {120, 69}, {240, 69}, {360, 69}}));
 }
 
 TEST(MidiExportEffects, ALegatoSlideRunsChromaticallyTowardsTheNextNote) {
@@ -203,6 +249,10 @@
     // Only the first lines are compared, because the next beat's own lines follow the slide.
     EXPECT_EQ(Strings(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(expected.size())), expected)
         << r.what;
+    // At 480 ticks per quarter every step starts five times as many ticks into the beat.
+    TimedValues fine = NoteOns(expected);
+    for (auto& on : fine) on.first *= 5;
+    EXPECT_EQ(NoteOns(BeatLines(BuildMidiExport(doc, Ticks480()), 0)), fine) << r.what;
   }
   // On the song's last beat the slide has nowhere to go: the note alone.
   Document doc = ExportSong(1, 1);
